MarkerPolygon's bookkeeping for rebuilding the drawn polygon is repeated by hand. setFillColor, setStrokeColor and setStrokeWidth carry the same compare, store, flag and notify sequence, and setPoints repeats its last two steps. A new option could easily forget one step, and the map would then keep showing the old polygon. The check in synchronize that decides between keeping and rebuilding is also harder to read than it needs to be. Please have the sequence written once and make that check straightforward. Behaviour must stay the same, including that setting an equal colour or width does nothing and that setPoints always notifies.

The three scalar setters have one body between them. Each takes the mutex, binds a reference to its field in MarkerPolygonOptions, returns if the field already equals the value, stores the value, sets rebuildObject and calls notifyChanged. Only the field and its type differ. setPoints ends with the same two steps after it has moved the ring in and updated the bounds.

The two closing steps belong together, and that makes the repetition risky. The colours are copied into the polygon object when it is built, so a new value in the options does not reach the screen by itself. If a setter calls notifyChanged without setting rebuildObject, synchronize finds an existing polygon and a clear flag, and returns with the old colours still in place. If it sets the flag without notifying, probably nothing asks for the hand-over that would read the flag. At present the explanation of this stands only in setFillColor, while the other setters rely on the reader having seen it there.

I want two small functions in the file's unnamed namespace. requestRebuild sets the flag and notifies, and it carries the explanation. changeOption compares, stores and then calls requestRebuild. setPoints uses the first one, and the three scalar setters use the second. A private member function would be the obvious alternative, but it needs a declaration in the class and so a change outside this file. Free functions are enough, because rebuildObject and notifyChanged are both public members of the marker.

The options accessor is protected, so a free function cannot fetch the field itself. The setter therefore passes optionsAs<MarkerPolygonOptions>().fillColor, or the matching field, by reference. I considered moving the lock into changeOption as well, which would save another line per setter. However, the argument would then be evaluated before the mutex is taken, while today the options are reached only under the lock. Leaving the lock_guard as the first line of each setter keeps that order, and the comments on both functions state that the caller holds the mutex.

setPoints should not go through changeOption. That would compare the whole new ring with the old one and skip the notification for an equal ring, whereas today an accepted ring always sets the flag and notifies. It would also copy the vector through a const reference instead of moving it. So setPoints shares only the closing pair, and its size check and its false result for an oversized ring stay where they are.

A concrete case for the colours: suppose fillColor is {255, 48, 48, 255} and setFillColor receives the same four values. The present lines return at the comparison, so rebuildObject keeps its value and notifyChanged is not called. The new lines make the same comparison inside changeOption and return there. With {0, 0, 0, 255} instead, both versions store the colour, set the flag to true and notify once, in that order.

The width is a float compared with ==, and the template keeps exactly that comparison. Setting 2.0f over 1.0f stores the value and requests a rebuild, and a second 2.0f does nothing. A NaN never equals itself, so it is stored and notified every time, as it is now. Template deduction is safe as well: field and value have the same type in all three calls, either Color<unsigned char> or float.

The consumer of the flag is synchronize, which now has two branches for what is really one question. A set flag releases the object and clears the flag, a clear flag with an object returns, and a clear flag without an object falls through both. I prefer one early return for the only case that keeps the object, namely polygon present and flag clear. Every other case then calls releaseGL, clears the flag and builds.

The combination to check is the first build with a clear flag, because the new lines call releaseGL there and the present ones do not. That call has to tolerate a missing polygon. The present code already depends on this: a setter called before the first synchronize sets the flag, and the first branch then calls releaseGL while polygon is still empty. Writing false to a flag that is already false changes nothing. The remaining three combinations of flag and object take the same steps as before.

Callers see no difference. The public API functions call these four setters, whose signatures and results stay as they are. A test should pin down that an equal colour or width leaves rebuildObject clear, that a different one sets it and marks the marker changed, and that setPoints sets it even for an equal ring. For synchronize, it should check that a second call without a change keeps the same polygon pointer, and that the first call builds a polygon whether or not a setter ran before it.

@@ -39,6 +39,22 @@
     options->points.clear();
   }
   return options;
+}
+
+// Points, colours and outline width are copied into the polygon object when it is built, so a
+// change of any of them needs a new object. The caller holds the marker's mutex.
+void requestRebuild(MarkerPolygon& marker) {
+  marker.rebuildObject = true;
+  marker.notifyChanged();
+}
+
+// Stores a value that differs from the field's present one and asks for a new polygon object. An
+// equal value costs neither a rebuild nor a notification. The caller holds the marker's mutex.
+template <typename T>
+void changeOption(MarkerPolygon& marker, T& field, const T& value) {
+  if (field == value) return;
+  field = value;
+  requestRebuild(marker);
 }
 }  // namespace
 
@@ -90,38 +106,23 @@
   }
   optionsAs<MarkerPolygonOptions>().points = std::move(points);
   updateBounds();
-  rebuildObject = true;
-  notifyChanged();
+  requestRebuild(*this);
   return true;
 }
 
 void MarkerPolygon::setFillColor(const Color<unsigned char>& value) {
   std::lock_guard<std::recursive_mutex> lock(mutex());
-  Color<unsigned char>& field = optionsAs<MarkerPolygonOptions>().fillColor;
-  if (field == value) return;
-  field = value;
-  // Colours are copied into the polygon object when it is built, so even a colour change needs a
-  // new one.
-  rebuildObject = true;
-  notifyChanged();
+  changeOption(*this, optionsAs<MarkerPolygonOptions>().fillColor, value);
 }
 
 void MarkerPolygon::setStrokeColor(const Color<unsigned char>& value) {
   std::lock_guard<std::recursive_mutex> lock(mutex());
-  Color<unsigned char>& field = optionsAs<MarkerPolygonOptions>().strokeColor;
-  if (field == value) return;
-  field = value;
-  rebuildObject = true;
-  notifyChanged();
+  changeOption(*this, optionsAs<MarkerPolygonOptions>().strokeColor, value);
 }
 
 void MarkerPolygon::setStrokeWidth(float value) {
   std::lock_guard<std::recursive_mutex> lock(mutex());
-  float& field = optionsAs<MarkerPolygonOptions>().strokeWidth;
-  if (field == value) return;
-  field = value;
-  rebuildObject = true;
-  notifyChanged();
+  changeOption(*this, optionsAs<MarkerPolygonOptions>().strokeWidth, value);
 }
 
 MarkerPolygonRenderObject::MarkerPolygonRenderObject(MapEngineContext* context) : engineContext(context) {}
@@ -147,15 +148,12 @@
 void MarkerPolygonRenderObject::synchronize(Marker& base) {
   MarkerRenderObjectData::synchronize(base);
   auto& marker = static_cast<MarkerPolygon&>(base);
-  // A set flag drops the old object and goes on to build; a clear flag keeps an object that
-  // exists. A clear flag without an object is the first build, which is why rebuildObject can
-  // start as false.
-  if (marker.rebuildObject) {
-    releaseGL();
-    marker.rebuildObject = false;
-  } else if (polygon) {
-    return;
-  }
+  // An object that exists is kept while the flag is clear. In every other case the old object, if
+  // there is one, is dropped and a fresh one is built. A missing object is built even with a clear
+  // flag, which is why rebuildObject can start as false.
+  if (polygon && !marker.rebuildObject) return;
+  releaseGL();
+  marker.rebuildObject = false;
   ViewRenderState* state = engineContext ? engineContext->getRenderState() : nullptr;
   const float d = state ? state->densityScale : 1.0f;
   const MarkerPolygonOptions& o = marker.polygonOptions();
